`showActions` prints every action of the tableau, and its only option is the order. A user who wants the actions that are good on one objective and weak on another has to read through the whole report. Please let `showActions` take an optional `Profile` argument, a mapping from objective keys to signs, and list only the actions whose profile has all of those signs. Such a report should end with how many actions were listed out of the total. An unknown objective or an invalid sign should raise an error before anything is printed. Without `Profile`, the output must stay as it is.

`showActions` takes a single option, `Alphabetic`, and its loop walks every key in `order`, fetches the record and prints it. Nothing between the lookup of the record and the `key:` line can skip an action. The profile is already printed for each action, so the information a reader would select on is in the report, but the selecting is left to the reader. With twenty actions that is tedious, and with a few hundred the report is of little use for this question.

The natural request is a set of signs by objective, because that is the form the profile itself has. `need_sign` already reads the sign with `get_item(profile, objective_key)`, so a mapping from objective key to sign can be compared directly with what each record holds. I considered a compact text with one sign per objective, but it would depend on the order of the objectives and would need a placeholder for objectives the user doesn't care about. A mapping avoids both: an objective that isn't named is simply not tested.

The parameter is called `Profile`, starts with a capital like `Alphabetic`, and comes after it with the default `None`. A call that passes `Alphabetic` by position therefore still means the same. The binding builds the signature from the declaration of the method, and the shared header only declares `showActions` as a `tq::Declared`, so nothing outside this file has to follow. Introspection will of course show the additional parameter.

The request needs checking, because a wrong one would otherwise fail quietly. If someone passes `"good"` instead of `"+"`, no action matches and the report comes out empty, which looks like a legitimate answer. `qualification_of` already returns `kOtherSign` for anything except the three signs, so I use it to recognise a bad sign and raise a `ValueError` that names the objective and shows the value received. That also lets me compare qualifications instead of handling texts a second way.

An unknown objective has a similar trap. If I relied on the lookup in each action's profile, the error would depend on the data: an action rejected on the first objective would never be tested on the second, so a misspelt key could go unnoticed. I look each requested key up in the tableau's `objectives` while reading the request, and a key that is missing there raises the usual `KeyError`. The comparison can then stop at the first sign that differs without hiding a mistake.

Both checks belong before `run_report`. That helper writes out whatever text has accumulated when its body fails, so a bad request detected inside it would print the report's title and then raise. When the request is read first, a faulty call prints nothing. The cost is that `objectives` is read from the instance, and I do that only when `Profile` is given, so an ordinary call needs no attribute it doesn't need today.

As an example, take three actions with the profiles `{"Eco": "+", "Soc": "~", "Env": "-"}`, `{"Eco": "+", "Soc": "-", "Env": "+"}` and `{"Eco": "-", "Soc": "+", "Env": "-"}`. Today `showActions()` prints three blocks, and there is no argument that would reduce them. With `Profile={"Eco": "+", "Env": "-"}` only the first action is printed, followed by `Listed actions: 1 of 3`. With `Profile={"Eco": "good"}` the call raises a `ValueError` whose message ends in `got 'good'`, and no title appears.

The closing line matters most when nothing matches. A report holding just its title leaves the reader unsure whether the tableau is empty or the signs are too strict, while `Listed actions: 0 of 3` answers that. I print it only when `Profile` was given, so the unfiltered text keeps its present form. An empty mapping counts as given: it asks for nothing, so every action is listed and the line says `3 of 3`.

The filter sits right after the record is fetched and before the `key:` line is built, so a skipped action leaves no trace in the output. It applies to whatever `order` holds, which means it combines with `Alphabetic` without touching either ordering or the two label layouts. If a record has no profile, a non-empty filter raises a `KeyError`, which is the same error the printing of the profile line gives for such a record now.

A test should pin down that `showActions()` and `showActions(True)` print no closing line and still show all actions, that a filter on two objectives lists exactly the actions whose stored profiles carry both signs, and that the count agrees with the number of blocks. It should also cover a filter without matches, the empty mapping, and the two faulty requests, checking for the latter that standard output stays empty. Reading the expected actions from the tableau's own `actions` keeps these tests independent of the seed.

@@ -2,12 +2,16 @@
 // societal and an environmental objective; every action is qualified good
 // ("+"), fair ("~") or weak ("-") on each objective, which moves the variable
 // laws of its performances on that objective's criteria; random vetoes and
-// missing data.  With its two printed views, showObjectives and showActions.
+// missing data.  With its two printed views, showObjectives and showActions;
+// the latter lists all actions, or those with given signs on given objectives.
 #include "access.hpp"
 #include "items.hpp"
 #include "random_common.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -46,6 +50,42 @@
     // reported is the sign found in the profile, not the objective. Laws with constant parameters
     // skip this check, as they don't use the sign.
     if (q == kOtherSign) raise_key_error(get_item(profile, objective_key));
+}
+
+// The signs asked of an action's profile: pairs of an objective key and the qualification wanted
+// on that objective. An empty filter accepts every action.
+using ProfileFilter = std::vector<std::pair<py::object, Qualification>>;
+
+// Reads the Profile argument of showActions, a mapping from objective keys to signs. A key that is
+// not among the tableau's objectives raises KeyError, another sign than the three ValueError.
+ProfileFilter profile_filter(const py::object& wanted, const py::object& objectives) {
+    ProfileFilter filter;
+    for (const py::object& obj : key_list(wanted)) {
+        // Only for its KeyError: has_profile stops at the first sign that differs, so it would
+        // not meet every unknown key.
+        get_item(objectives, obj);
+        py::object sign = get_item(wanted, obj);
+        const Qualification q = qualification_of(sign);
+        // Such a sign would match no action, and the empty report would not say why.
+        if (q == kOtherSign) {
+            std::string message = "Profile: the sign of objective ";
+            items::append_str(message, obj);
+            message += " must be '+', '~' or '-', got ";
+            items::append_repr(message, sign);
+            tq::raise(PyExc_ValueError, message);
+        }
+        filter.emplace_back(obj, q);
+    }
+    return filter;
+}
+
+// Whether the profile in an action's record has all the signs of the filter.
+bool has_profile(const py::object& record, const ProfileFilter& filter) {
+    if (filter.empty()) return true;
+    py::object profile = get_item(record, "profile");
+    for (const auto& [obj, q] : filter)
+        if (qualification_of(get_item(profile, obj)) != q) return false;
+    return true;
 }
 
 }  // namespace
@@ -501,8 +541,13 @@
     return py::none();
 }
 
-TQ_METHOD(showActions, (Alphabetic, False)) {
+TQ_METHOD(showActions, (Alphabetic, False), (Profile, None)) {
     py::handle self = a[P::self], Alphabetic = a[P::Alphabetic];
+    py::object Profile = borrowed(a[P::Profile]);
+    const bool filtered = !equals_none(Profile);
+    // Read before the report starts, so that a faulty request raises without printing anything.
+    ProfileFilter filter;
+    if (filtered) filter = profile_filter(Profile, tq::get_attr(self, "objectives"));
     items::Output out;
     items::run_report(out, [&] {
         out.text() += "*----- show decision action --------------*\n";
@@ -527,8 +572,11 @@
         // outputs differ in layout as well as in order.
         const char* const name_label = sorted ? "  name:        " : "  name:       ";
         const char* const profile_label = sorted ? "  profile:     " : "  profile:    ";
+        size_t listed = 0;
         for (const py::object& x : order) {
             py::object record = get_item(actions, x);
+            if (!has_profile(record, filter)) continue;
+            ++listed;
             std::string line = "key:  ";
             items::append_str(line, x);
             out.text() += line + "\n";
@@ -547,6 +595,9 @@
             out.text() += line + "\n";
             out.maybe_flush();
         }
+        // Tells a filter that matched nothing from a tableau without actions.
+        if (filtered)
+            out.text() += "Listed actions: " + std::to_string(listed) + " of " + std::to_string(order.size()) + "\n";
     });
     return py::none();
 }
